Clicking the fold strip beside the text only ever folds or unfolds one region, so collapsing a long page to its outline from there takes many clicks. Let Shift+click on a foldable line fold everything, and on a folded line unfold everything. Plain clicks stay unchanged.

The press handler finds the line whose band contains the click, calls `ToggleFold(line)` and returns. It never looks at `e->modifiers()`, so a click with Shift held does the same as a plain one. The editor already offers `FoldAll()` and `UnfoldAll()`, but nothing in this handler reaches them. What is missing is only a way to ask for them with the mouse.

I keep the search for the line as it is and branch once the line is found. Without Shift, `ToggleFold(line)` runs as before. With Shift, the clicked line decides the direction: if `isFolded(line)` is true, everything unfolds; if `regionAt(line)` finds a region, everything folds; otherwise nothing happens. The last check matters because a Shift+click beside ordinary text should not collapse the whole page. I also considered `FoldToLevel` with the clicked region's depth, which would keep a nested clicked line on screen. However, it also opens the regions that are not deeper than that level, so it could undo folds the user made elsewhere. Folding everything is easier to predict.

Take a text with no folds and two separate regions, on lines 0 to 9 and 20 to 29. Today a Shift+click on line 0 folds only the first region. With the change it folds both, and a second Shift+click on line 0, now folded, opens both again. A Shift+click on line 15, where no region starts, leaves the folds alone. If the clicked region is nested inside another one, its line disappears into the outer fold, and a Shift+click on that outer line brings everything back.

The comment about wrapped rows says that a click toggles the line, which no longer holds with Shift, so I reword it along with the description at the top. A test should send plain and Shift clicks to the strip and compare `folds().foldCount()` after each, including a Shift+click on a line where no region starts. It should also check that Shift+click on a folded line opens folds other than its own.

@@ -1,5 +1,6 @@
 /*
- * Paints the fold strip beside the editor's text and turns clicks on it into fold toggles. It
+ * Paints the fold strip beside the editor's text and turns clicks on it into fold toggles: a plain
+ * click toggles the line's own region, a Shift+click folds or unfolds every region. It
  * keeps no state of its own: it reads the editor's line tops, folds and highlighter states on
  * every paint and every click.
  */
@@ -77,9 +78,17 @@
     const int y = int(e->position().y()) - top;
     for (const auto& [line, lineTop] : m_editor->visibleLineTops()) {
         // A line's band is its height times its display rows, at least one, so a click on any
-        // wrapped row of a line toggles that line.
+        // wrapped row of a line counts as a click on that line.
         if (y >= lineTop && y < lineTop + m_editor->lineHeight() * std::max(1, m_editor->displayRows(line + 1))) {
-            m_editor->ToggleFold(line);
+            if (!(e->modifiers() & Qt::ShiftModifier)) {
+                m_editor->ToggleFold(line);
+            } else if (m_editor->folds().isFolded(line)) {
+                // With Shift the clicked line only tells the direction: a folded one opens every
+                // fold, one where a region starts folds them all.
+                m_editor->UnfoldAll();
+            } else if (m_editor->folds().regionAt(line)) {
+                m_editor->FoldAll();
+            }
             return;
         }
     }
